The focus ring goes wrong for controls at the view's edge and in scrolled content. Next to the edge, part of the ring is cut off. When a container hides part of the focused control, the ring still surrounds the hidden part and covers whatever is drawn there. Page Up, Page Down, Home and End do not bring the ring up.

Keyboard users need to see where they are. The ring and its dark halo should stay whole inside the view, surround just the visible part of the control and disappear when none is visible. Those four keys should show it too, and each key that shows it should also redraw it.

The ring's outline is the focused control's rectangle, converted to the ring's own pixels and expanded by `ringGap`, which is 2.5. Neither `ringArea` nor `paint` asks how much of that rectangle can be seen or whether the outline fits into the component. That works for a fully visible control with free space around it, and it fails in two situations that are ordinary for keyboard use.

The first is a control close to the view's edge. Take a view of 200 by 200 pixels and a control at x 0, y 20, 40 wide and 30 high. The outline's left side lies at x -2.5, so the ring line, 2 pixels wide, covers -3.5 to -1.5, and the halo covers -4.75 to -0.25. Both are entirely outside the component. On that side only the inner pixel of the faint glow remains, so the ring looks open exactly where it should mark the control.

The second is a control that a container cuts off, as a scrolled list does. Suppose a container covers y 40 to 140 of the same view, and the focused control has been scrolled to y 25 to 55. `ringArea` returns the full 30 pixels of height, and the outline runs from 22.5 to 57.5, over whatever lies above the container. If the control is scrolled to y 5 to 35, none of it is visible, yet a complete ring from 2.5 to 37.5 surrounds unrelated content.

For the second case I let `ringArea` start from the same converted rectangle and intersect it with the bounds of each parent, up to and including `view`. The intersections are made in the ring's pixels, not by converting the rectangle step by step from parent to parent. A control that no parent cuts off therefore keeps precisely the rectangle it has now, and a scaled component adds no rounding to it. In the example the area becomes y 40 to 55 and the outline 37.5 to 57.5. For the control that is scrolled away the area is empty, and the existing `isEmpty` check in `paint` already draws nothing then.

The walk stops at `view`, because `isParentOf` has already established that `view` is among the parents. The loop also stops as soon as the area is empty, since further intersections cannot bring anything back. The ring may still extend past a container's edge by its gap and line widths. I accept that, because pulling it into each container would also move the ring of controls that merely sit tightly in a panel and look right today.

For the view's edge I limit the outline in `paint` to the component's bounds, reduced by half of `haloWidth`, which is 2.25. For the control at x 0 the left side moves from -2.5 to 2.25, so the halo covers 0 to 4.5 and the ring line 1.25 to 3.25, while the right side stays at 42.5. Reserving room for the whole glow would need 3.5 pixels and would cover more of the control for a faint effect, so the glow may lose its outer part there. A control at least 4.75 pixels from every edge gets the same outline as before.

Very narrow visible parts deserve a check, because intersecting could in principle leave no outline. If only the pixel from x 0 to 1 is visible, the expanded rectangle ends at 3.5, and the limit starts at 2.25, so an outline 1.25 wide remains. This holds because `ringGap` is larger than the margin; anyone who changes those constants should keep that relation. Only a view smaller than the halo itself would leave no room, and that is not a practical size.

The keys belong to the same need. `keyPressed` recognises Tab, the arrows, Return and Space, but not Page Up, Page Down, Home and End, which are the usual keys for scrolling or for moving far within a control. I put the list into a small predicate and add those four. The handler still returns false, so it consumes none of these keys.

The handler also calls `repaint` only while `shown` is false. Now that the ring's shape depends on how far its control is scrolled, a key pressed while the ring shows can change what should be drawn, including the few pixels outside the scrolled container. I therefore repaint on each recognised key. The cost is one more repaint per key press. Since `repaint` only marks the component as dirty, the drawing happens after the key has been handled, at the control's new position. Keys that a child consumes probably never reach this listener, and in that case the moved content has to trigger the drawing itself, as it does today.

A test should render the view with a control at x 0 and find the ring's colour around x 2 along its left side. It should also check that a half-hidden control gets no ring around its hidden part, that a control scrolled out completely gets none at all, and that Page Down brings the ring up. A control well inside the view should render as it does now, which guards the common case.

@@ -17,6 +17,24 @@
     constexpr float haloWidth = 4.5f;
     constexpr float ringWidth = 2.0f;
     constexpr float cornerSize = 5.0f;
+
+    // How far the ring's outline stays from the view's edge, so that the halo still fits. The faint
+    // glow may lose its outer part there, which leaves more of the control uncovered.
+    constexpr float edgeMargin = haloWidth * 0.5f;
+
+    // Whether the key is one that moves the focus, acts on the focused control or scrolls what the
+    // control lies in.
+    bool callsForRing (const juce::KeyPress& key)
+    {
+        for (auto code : { juce::KeyPress::tabKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey,
+                           juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        {
+            if (key.getKeyCode() == code)
+                return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 FocusRing::FocusRing (juce::Component& viewToWatch)
@@ -40,13 +58,12 @@
 
 bool FocusRing::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    for (auto code : { juce::KeyPress::tabKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    // Drawn anew even if the ring shows already: the key may scroll the control, and with it change
+    // how much of the control there is to go around.
+    if (callsForRing (key))
     {
-        if (key.getKeyCode() == code && ! shown)
-        {
-            shown = true;
-            repaint();
-        }
+        shown = true;
+        repaint();
     }
 
     return false;
@@ -67,7 +84,20 @@
     if (! shown || focused == nullptr || focused == &view || ! view.isParentOf (focused))
         return {};
 
-    return getLocalArea (focused, focused->getLocalBounds());
+    auto area = getLocalArea (focused, focused->getLocalBounds());
+
+    // Every component around the control, up to the view itself, hides what lies outside its bounds,
+    // as a scrolled list does. The ring goes around what is left, and a control that is scrolled
+    // away altogether gets none.
+    for (auto* parent = focused->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        area = area.getIntersection (getLocalArea (parent, parent->getLocalBounds()));
+
+        if (parent == &view || area.isEmpty())
+            break;
+    }
+
+    return area;
 }
 
 void FocusRing::paint (juce::Graphics& g)
@@ -77,7 +107,10 @@
     if (area.isEmpty())
         return;
 
-    const auto ring = area.toFloat().expanded (ringGap);
+    // Next to the view's edge the ring is pulled in over the control, as it would be cut off outside.
+    const auto room = getLocalBounds().toFloat().reduced (edgeMargin);
+    const auto ring = area.toFloat().expanded (ringGap).getIntersection (room);
+
     g.setColour (glowColour);
     g.drawRoundedRectangle (ring, cornerSize, glowWidth);
     g.setColour (haloColour);
